The simulated Mac always starts with Accessibility and Full Disk Access granted. The control channel can take them away only once the dock is running, so what the dock does at launch without them cannot be tried from outside.

Let the environment variable VARNET_MAC_DENY name permissions to withhold from the start: accessibility, full-disk-access, several separated by commas, or all for both. Spaces around a name should not matter. A name that is not recognised should give a warning and otherwise be ignored. With the variable unset or empty, both permissions stay granted as today.

The simulated Mac takes its starting state from its constructor, and nothing there touches permissions. The body links `m_windowServer` to the Spaces and screens, then moves on to `SystemApps::followRectangle` and the control verbs. `SimAccessibility` starts trusted and `SimFileOperations` starts with Full Disk Access, so every simulated Mac begins with both granted. That is a good default, but the first launch on a real Mac is the opposite case: the user has granted nothing yet.

There are two ways to withhold a permission now. A test that holds the object can call `setTrusted(false)` or `setFullDiskAccess(false)` before it hands the platform on. A separately started dock can be told over the control channel, through the `permission` verb. The verb needs a dock that is already listening, and by then any decision made from the permissions during startup has probably been taken. A run of the real binary therefore has no way to begin in the ungranted state.

The environment is the natural place for this option. The comment at the top of the file already says that environment variables override the default root and the folder of the binaries, so a third variable follows an existing convention and reaches a child process without new arguments. A constructor parameter would serve only code that builds the object itself, and that code has the setters. A file in the root would outlast the run it was written for, and a forgotten one would be hard to spot.

I use one variable, `VARNET_MAC_DENY`, holding a list of names, rather than one on/off variable per permission. The names are `accessibility` and `full-disk-access`, the same spellings the `permission` verb takes, so there is one vocabulary to learn. I add `all` as shorthand because withholding both is the first-launch case and likely the most common use. The variable can only withhold: granting is the default already, and a list that did both would need a rule for conflicts.

The parsing goes into a helper, `withheldPermissionsFromEnv`, which returns a small `WithheldPermissions` struct with two flags, both false at first. The helper splits the value at commas, trims each entry and skips entries that are empty after trimming. An unset variable yields a single empty entry, which is skipped, so both flags stay false. The constructor calls a setter only for a flag that is true, so an ordinary run never writes to either service and keeps whatever default that service defines.

Take `VARNET_MAC_DENY="accessibility, full-disk-access"`. Under the present constructor the variable has no effect, and the Mac starts with both permissions granted. With the new code the entries are `accessibility` and, once the space is trimmed, `full-disk-access`. Both flags become true, so `isTrusted()` and `hasFullDiskAccess()` both answer false as soon as the constructor returns. The value `all` gives the same result.

Now take `VARNET_MAC_DENY="full-disk,accessibility"`, where the first name is wrong. `full-disk` matches nothing, so the helper prints a warning that contains the name and goes on. `accessibility` still counts, and the Mac starts untrusted but with Full Disk Access. I want the warning because a silently dropped name would leave a permission granted while the person running the dock believes it is withheld. Refusing to start would be too harsh for a development aid. Matching is exact, so `Accessibility` with a capital also gets the warning.

The setters have to run in the constructor body, after both services are built, and before the object is handed to anyone. I put them right after the Spaces link and before the verbs are registered, so no registration can meet a state that is about to change. They change only the starting value. The `permission` verb probably uses the same setters, so a dock started without a permission can be granted it later, which makes the move from denied to granted something one can drive from outside.

Two consequences deserve a thought. The variable is read for every simulated Mac a process creates, so someone who exports it in their shell and then runs the test suite will see tests start without permissions. The constructor already depends on the environment through `binDir()`, so this is not a new kind of exposure, but it is a reason to set the variable per command. Also, these flags live in memory, so a dock restarted with the same environment starts denied again, even if the permission was granted during the previous run. That fits a variable that describes the start.

A test should set the variable with `qputenv`, build a `SimulatedMac` on a fresh temporary folder, and compare `accessibility().isTrusted()` and `hasFullDiskAccess()` for each single name, for the two names with a space after the comma, and for `all`. It should check that an unset and an empty variable leave both true, and that an unknown name beside a valid one produces the warning and still applies the valid one. One more case could call the setters after construction to confirm that a withheld permission can be granted. The variable must be cleared after each case so that it does not leak into the others.

@@ -2,7 +2,8 @@
  * Joins the simulated services into one Mac whose files live under a single root folder. The
  * constructor hands paths under the root to the services, links them to each other and registers
  * the control verbs. After that, platform() bundles them for the caller, and seedIfEmpty() can
- * fill the root. Environment variables override the default root and the folder of the binaries.
+ * fill the root. Environment variables override the default root and the folder of the binaries,
+ * and VARNET_MAC_DENY names the permissions that the Mac starts without.
  */
 #include "platform/sim/SimulatedMac.h"
 
@@ -13,8 +14,10 @@
 #include "platform/sim/UpdateVerbs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The simulated user is the real one, so paths read naturally.
@@ -29,6 +32,39 @@
 QString preferencesFolderOf(const QString& root)
 {
     return root + QStringLiteral("/Library/Preferences");
+}
+
+// The permissions the simulated user has not given when the Mac starts.
+struct WithheldPermissions {
+    bool accessibility = false;
+    bool fullDiskAccess = false;
+};
+
+// $VARNET_MAC_DENY holds names separated by commas, spelled as the "permission" control verb
+// spells them, or "all" for both. An unknown name is warned about and skipped: dropped silently,
+// it would leave a permission granted that the caller believes withheld.
+WithheldPermissions withheldPermissionsFromEnv()
+{
+    WithheldPermissions withheld;
+    const QStringList entries = qEnvironmentVariable("VARNET_MAC_DENY").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("accessibility")) {
+            withheld.accessibility = true;
+        } else if (name == QStringLiteral("full-disk-access")) {
+            withheld.fullDiskAccess = true;
+        } else if (name == QStringLiteral("all")) {
+            withheld.accessibility = true;
+            withheld.fullDiskAccess = true;
+        } else {
+            qWarning("VARNET_MAC_DENY: unknown permission \"%s\" (known: accessibility, full-disk-access, all)",
+                qUtf8Printable(name));
+        }
+    }
+    return withheld;
 }
 } // namespace
 
@@ -50,6 +86,13 @@
     // m_spaces is declared after m_windowServer, so its address is handed over here, once both are
     // built.
     m_windowServer.setSpaces(&m_spaces, &m_screens);
+    // Only the start is set here; a withheld permission can still be given later. The services'
+    // own defaults stand for what isn't withheld.
+    const WithheldPermissions withheld = withheldPermissionsFromEnv();
+    if (withheld.accessibility)
+        m_accessibility.setTrusted(false);
+    if (withheld.fullDiskAccess)
+        m_fileOperations.setFullDiskAccess(false);
     SystemApps::followRectangle(m_workspace, m_root);
     SystemApps::registerControlVerbs(m_control, m_root);
     DesktopVerbs::registerControlVerbs(m_control, m_workspace, m_spaces, m_keyTap);
